The rule for what an escape character in a LIKE pattern means (an escaped "%" or "_", a doubled escape, or an escape standing alone) is spelled out separately in the escaping, the wildcard replacement, the in-place removal of escapes and the last pass of the MySQL form. The copies test in different orders and advance in their own ways, so they are hard to compare and easy to let drift apart. Please have them share one reading of these sequences. Results must stay exactly as they are, for 8-bit and wide text alike, including when the escape character is itself "%" or "_".

Four loops in this code answer the same question: given an escape character at the read position, what does the character after it make of it? The answers are an escaped percent, an escaped underscore, a pair, or an escape standing alone. Each loop answers in its own words. EscapeT loads p[1] into n and nests its tests, ChangeEscapeT repeats *p == cEscape in three conditions, PurgeEscapeT packs everything into one boolean, and the last pass of pszVerrueEscapeMySQLT works with indexes and continue statements.

The copies also differ in order. EscapeT and ChangeEscapeT test the wildcards before the pair, while PurgeEscapeT tests n == cEscape first. For an ordinary escape character such as "!" the order has no effect. It matters once cEscape is itself "%" or "_", because "%%" is then both an escaped percent and a doubled escape. Someone adjusting one loop today has to rediscover this and check it against the other three.

I therefore want one small reader that names the cases. An enum class ESequence has Ordinary, Percent, Underscore, Pair and Lone, and eReadSequence classifies the position p for a given cEscape. It tests the wildcards first, as the two rewriting loops do. Lone also covers an escape just before the terminator, since p[1] is then 0 and matches neither wildcard nor a non-zero cEscape.

The advance belongs with the reading. nSequenceLength gives 2 for an escaped wildcard or a pair and 1 for everything else. In the two-character cases p[1] is known to be a real character, so advancing by that length cannot step over the terminator. Each loop currently keeps that guarantee by pairing its own p += 2 or r += 2 with the right test.

A cEscape of 0 needs care, because the last MySQL pass has an explicit cEscape == 0 test. The reader is only called on a character other than the terminator, so p[0] != cEscape already holds when cEscape is 0 and the answer is Ordinary. The pass stays a plain copy without a separate test. PurgeEscapeT returns early for a zero cEscape, and I leave that as it is.

In EscapeT, what varies in the escape branch is mostly how many escape characters get written. I compute that count in nFois, write them in one loop, and then write p[1] when the sequence is a wildcard. Take "!%" with cEscape "!" and bKeepPercent, bDoubleEscape and bPercent on. The present code writes "!" three times through three separate statements and then "%", which gives "!!!%". The new branch starts nFois at 1, adds one for bDoubleEscape and one for bPercent, and also gives "!!!%".

The other counts carry over directly. Without its keep switch an escaped wildcard has nFois at 1, so it is copied as it stands. A pair gives 4 only when both bQuadrupleEscape and bDoubleEscape are on, otherwise 2. A lone escape gives 2 with bDoubleEscape and 1 without. The switches are ints where any non-zero value means on, so I turn each into 0 or 1 before adding it rather than summing raw values.

ChangeEscapeT becomes simpler. The two wildcard cases keep their nested Put calls, and everything else copies *p once. For a pair, *p is cEscape, so one copy followed by an advance of two gives the single escape character that the present branch writes explicitly. A lone escape and an ordinary character both copy one character and advance by one, as now.

PurgeEscapeT is where a careless conversion would change results. Suppose it removes doubled escapes only, with bWildcards false, cEscape "%" and the text "a%%b". The present condition sees n == cEscape and produces "a%b". eReadSequence reports Percent for the same two characters, so a test for Pair alone would leave "a%%b". I keep the comparison of psz[r + 1] with cEscape for any sequence that is not Ordinary, which gives "a%b" again, and I explain it in a comment because the reason is not obvious from the code.

I considered giving the reader a parameter that selects which test comes first. That would put the disagreement into the shared function and make every caller choose a side. Only the in-place removal needs the other view, and it needs it for a single condition, so the exception is better kept beside its use.

The last MySQL pass has a further rule that belongs to the literal rather than to LIKE: with a backslash escape, \' is the quote's own escape. I move the pass into its own template, DoubleLoneEscapeT, which reads through eReadSequence and adds that rule on top. A Pair whose third character is a quote is treated as Lone, and a Lone backslash directly before a quote is not doubled.

Take the intermediate text \\' with a backslash escape. Today bPaire is false because the third character is a quote, so the first backslash is doubled, and the remaining \' is then kept whole, which gives \\\'. In the new function the Pair is read as Lone, one backslash is copied and another is added. At the next position the backslash is Lone before a quote, so it is copied without doubling, and the quote follows as an ordinary character. The result is again \\\'. When the escape character is a quote, its double is still written as \' through the same cEscape == kQuote test.

Signatures stay as they are, and the sizing and allocation code around these loops stays too, because each loop writes the same characters as before. That matters because the SQL command code passes Escape and pszChangeEscape the caller's own escape character and builds its statements from the results. The comment on the 8-bit MySQL function says the last pass does nothing for a zero escape character. I reword it to say that the text is copied unchanged, which is more exact and names the new function.

Tests should pin down the points where the loops could diverge. Useful inputs are an escape as the last character, an odd run such as "!!!", and cEscape set to "%" and to "_" for the rewriting functions and for both removal functions, with "a%%b" as the key case. For the MySQL form, \\' with a backslash escape, a quote as escape character and a zero escape character cover the special rules. Each case is worth running on both char and wchar_t, since they share the templates but are called separately.

@@ -5,7 +5,8 @@
  * return an exact-length copy made with XMALLOC_pNew_. The purge functions work in place and never
  * lengthen the text. pszVerrueEscapeMySQLT chains the pieces: it removes quote escaping with
  * PurgeQuoteT, escapes quotes and backslashes again with EscapeT, then doubles lone escape
- * characters in a last pass.
+ * characters with DoubleLoneEscapeT. The templates that deal with LIKE escape sequences all read
+ * them through eReadSequence, so the meaning of an escape character is stated once.
  */
 #include "common/text/Escape.h"
 
@@ -86,6 +87,41 @@
     T* m_p;
     bool m_bTas;
 };
+
+// What starts at a position of a LIKE pattern, seen from its escape character.
+enum class ESequence {
+    Ordinary,    // a character other than the escape character
+    Percent,     // the escape character, then "%"
+    Underscore,  // the escape character, then "_"
+    Pair,        // the escape character twice
+    Lone,        // the escape character before anything else, the terminator included
+};
+
+// p must not stand on the terminator, so a cEscape of 0 never matches. The wildcards are tested
+// first: if cEscape is itself "%", "%%" is read as an escaped percent, not as a pair.
+template <typename T>
+ESequence eReadSequence(const T* p, T cEscape)
+{
+    if (p[0] != cEscape)
+        return ESequence::Ordinary;
+    if (p[1] == kPercent)
+        return ESequence::Percent;
+    if (p[1] == kUnderscore)
+        return ESequence::Underscore;
+    return p[1] == cEscape ? ESequence::Pair : ESequence::Lone;
+}
+
+bool bIsWildcard(ESequence e)
+{
+    return e == ESequence::Percent || e == ESequence::Underscore;
+}
+
+// Characters the sequence takes up. An escape just before the terminator is Lone and counts for
+// one, so a scan that advances by this length never steps past the end.
+std::size_t nSequenceLength(ESequence e)
+{
+    return bIsWildcard(e) || e == ESequence::Pair ? 2 : 1;
+}
 
 // The tests run in a fixed order: quote, cEscape, backslash, percent, underscore. So when cEscape
 // is itself a backslash, "%" or "_", the escape branch takes that character and the later switch
@@ -110,37 +146,27 @@
                 *w++ = c;
                 ++p;
             } else if (c == cEscape) {
-                // p[1] may be the terminator. Then no test matches, and the last branch advances
-                // by one only, so the scan never steps past the end.
-                const T n = p[1];
-                if (n == kPercent || n == kUnderscore) {
-                    const bool bPourcent = n == kPercent;
+                // nFois is how many escape characters the sequence gives.
+                const ESequence e = eReadSequence(p, cEscape);
+                int nFois = 1;
+                if (bIsWildcard(e)) {
+                    const bool bPourcent = e == ESequence::Percent;
                     // Without the keep switch an escaped wildcard is copied as it stands, whatever
                     // bDoubleEscape says.
-                    if (bPourcent ? bKeepPercent : bKeepUnderscore) {
-                        if (bDoubleEscape)
-                            *w++ = c;
-                        *w++ = c;
-                        if (bPourcent ? bPercent : bUnderscore)
-                            *w++ = c;
-                    } else {
-                        *w++ = c;
-                    }
-                    *w++ = n;
-                    p += 2;
-                } else if (n == cEscape) {
+                    if (bPourcent ? bKeepPercent : bKeepUnderscore)
+                        nFois += (bDoubleEscape ? 1 : 0) + ((bPourcent ? bPercent : bUnderscore) ? 1 : 0);
+                } else if (e == ESequence::Pair) {
                     // A pair of escapes stays a pair, or becomes four only when both
                     // bQuadrupleEscape and bDoubleEscape are on.
-                    const int nFois = bQuadrupleEscape && bDoubleEscape ? 4 : 2;
-                    for (int i = 0; i < nFois; ++i)
-                        *w++ = c;
-                    p += 2;
-                } else {
+                    nFois = bQuadrupleEscape && bDoubleEscape ? 4 : 2;
+                } else if (bDoubleEscape) {
+                    nFois = 2;
+                }
+                for (int i = 0; i < nFois; ++i)
                     *w++ = c;
-                    if (bDoubleEscape)
-                        *w++ = c;
-                    ++p;
-                }
+                if (bIsWildcard(e))
+                    *w++ = p[1];
+                p += nSequenceLength(e);
             } else if (c == kBackSlash) {
                 *w++ = c;
                 if (bBackSlash)
@@ -206,21 +232,16 @@
     if (pszSrc != nullptr) {
         const T* p = pszSrc;
         while (*p != 0) {
-            // The percent test comes first, so if cEscape is itself "%", "%%" is read as an
-            // escaped percent, not as a pair. An escape just before the terminator matches none of
-            // the tests and is copied alone.
-            if (*p == cEscape && p[1] == kPercent) {
+            const ESequence e = eReadSequence(p, cEscape);
+            if (e == ESequence::Percent) {
                 w = Put(Put(Put(w, pszPercentBefore), pszPercent), pszPercentAfter);
-                p += 2;
-            } else if (*p == cEscape && p[1] == kUnderscore) {
+            } else if (e == ESequence::Underscore) {
                 w = Put(Put(Put(w, pszUnderscoreBefore), pszUnderscore), pszUnderscoreAfter);
-                p += 2;
-            } else if (*p == cEscape && p[1] == cEscape) {
-                *w++ = cEscape;
-                p += 2;
             } else {
-                *w++ = *p++;
+                // One character for a pair too: its first escape stands for both.
+                *w++ = *p;
             }
+            p += nSequenceLength(e);
         }
     }
     *w = 0;
@@ -301,15 +322,41 @@
     std::size_t r = 0;
     std::size_t w = 0;
     while (psz[r] != 0) {
-        const T n = psz[r + 1];
-        if (psz[r] == cEscape && (n == cEscape || (bWildcards && (n == kPercent || n == kUnderscore)))) {
-            psz[w++] = n;
-            r += 2;
-        } else {
-            psz[w++] = psz[r++];
+        const ESequence e = eReadSequence(psz + r, cEscape);
+        // A doubled escape counts as a pair here even when cEscape is "%" or "_", which
+        // eReadSequence reports as an escaped wildcard.
+        const bool bPaire = e != ESequence::Ordinary && psz[r + 1] == cEscape;
+        if (bPaire || (bWildcards && bIsWildcard(e)))
+            ++r;
+        psz[w++] = psz[r++];
+    }
+    psz[w] = 0;
+}
+
+// Copies the body of a MySQL literal, in which every quote stands as \', and doubles each lone
+// cEscape. pszDst must hold 2 x length + 1 characters. A cEscape of 0 makes this a plain copy.
+template <typename T>
+void DoubleLoneEscapeT(const T* pszSrc, T* pszDst, T cEscape)
+{
+    T* w = pszDst;
+    const T* p = pszSrc;
+    while (*p != 0) {
+        ESequence e = eReadSequence(p, cEscape);
+        // A backslash before a quote is the quote's own escape, never the second of a pair: taking
+        // it would leave the quote bare. So \\' is a lone backslash, then \', and gives \\\'.
+        if (cEscape == kBackSlash && e == ESequence::Pair && p[2] == kQuote)
+            e = ESequence::Lone;
+        for (std::size_t n = nSequenceLength(e); n > 0; --n)
+            *w++ = *p++;
+        // p now stands after the sequence. The backslash of \' is not doubled.
+        if (e == ESequence::Lone && !(cEscape == kBackSlash && *p == kQuote)) {
+            // A quote as escape character stands as \' in the literal, and so does its double.
+            if (cEscape == kQuote)
+                *w++ = kBackSlash;
+            *w++ = cEscape;
         }
     }
-    psz[w] = 0;
+    *w = 0;
 }
 
 template <typename T>
@@ -348,38 +395,7 @@
         XMALLOC_Del_(pszQuote);
         return nullptr;
     }
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < nQuote;) {
-        const T c = pszQuote[r];
-        pszRes[w++] = c;
-        // A cEscape of 0 turns this pass into a plain copy. The 8-bit form gets 0 when
-        // STR_WCharToAChar gives nothing.
-        if (c != cEscape || cEscape == 0) {
-            ++r;
-            continue;
-        }
-        // n is at most the terminator. pszQuote[r + 2] is read only when n equals the non-zero
-        // cEscape, so it is within the text.
-        const T n = pszQuote[r + 1];
-        // A backslash before a quote is the quote's own escape, never the
-        // second of a pair: taking it would leave the quote bare.
-        const bool bPaire = n == cEscape && !(cEscape == kBackSlash && pszQuote[r + 2] == kQuote);
-        // These sequences are kept whole: escape plus wildcard, a pair, and, with a backslash
-        // escape, the \' written above. E.g. with a backslash escape, \\' makes the first
-        // backslash a lone one, because the next two characters are \'. The result is \\\'.
-        if (n == kPercent || n == kUnderscore || bPaire || (n == kQuote && cEscape == kBackSlash)) {
-            pszRes[w++] = n;
-            r += 2;
-            continue;
-        }
-        // A lone escape character: doubled. A quote as escape character
-        // stands as \' in the literal, and so does its double.
-        if (cEscape == kQuote)
-            pszRes[w++] = kBackSlash;
-        pszRes[w++] = cEscape;
-        ++r;
-    }
-    pszRes[w] = 0;
+    DoubleLoneEscapeT(pszQuote, pszRes, cEscape);
     XMALLOC_Del_(pszQuote);
     return pszRes;
 }
@@ -517,8 +533,8 @@
 char* pszVerrueEscapeMySQL(const char* pszPattern, wchar_t cEscape)
 {
     // The escape character is narrowed to its Windows-1252 byte with no flags. When that gives 0,
-    // the last pass does nothing, and EscapeT still doubles backslashes because 0 is not a
-    // backslash.
+    // DoubleLoneEscapeT copies its text unchanged, and EscapeT still doubles backslashes because 0
+    // is not a backslash.
     return pszVerrueEscapeMySQLT(pszPattern, static_cast<char>(STR_WCharToAChar(cEscape, 0, CP_1252)));
 }
 
